When a content text file is requested with the wrong letter case, such as levels/level1.json for Levels/Level1.json, a case-sensitive file system gives only a bare "not found". The name looks right at a glance, so the slip is hard to spot. The message should also give the path as it is spelled on disk when a file differs from the request only in case. The request must still fail.

Today readText has one answer for every path that exists() rejects: the text "not found: " followed by the requested path, and an empty result. On a case-sensitive file system the check ends in fs::is_regular_file on the exact path, so a request for levels/level1.json fails when the disk holds Levels/Level1.json. The message then repeats the misspelled path and says nothing of the near match. The program builds many such paths from strings, for example "Levels/Level" plus a number plus ".json", so a wrong capital is an easy mistake. It can also stay hidden on a machine whose file system ignores case.

I keep the lookup strict and only improve the message. Opening the near match instead would let wrong paths spread, and the same file could then be requested under several names. The hint is computed only after exists() has said no, so a successful read does no extra work. A miss costs a listing of the folders along the path, which is acceptable for a failure.

The search goes through the path one component at a time and keeps every folder whose name matches without regard to case. Following a single match per level would be shorter, but it would go wrong when both Levels and levels exist and the file is in the one not chosen. At the end the candidates are sorted, because directory_iterator gives no fixed order, and the first one that exists() accepts is reported. This last check also drops a folder that merely has the requested name. An unreadable or missing folder yields no entries through the error_code overloads, so it adds no candidate and throws nothing.

With Levels/Level1.json on disk, the request levels/level1.json gives "not found: levels/level1.json" under the present lines. Under the new lines it gives "not found: levels/level1.json (differs only in case from Levels/Level1.json)". A request for Levels/Level99.json with no such file in any case keeps exactly "not found: Levels/Level99.json". A component of ".." finds no match, since directory_iterator skips the dot entries, so the hint cannot lead out of the content folder. The comparison uses std::tolower byte by byte. In the default C locale this folds ASCII letters only, which should be enough for content names.

The start of the message is unchanged, so a caller that searches for "not found" still finds it. Sprites and other assets loaded through Assets::load have their own "asset not found" text, and that stays as it is. A test should pin down the hint for a wrong folder name and for a wrong file name, the plain message when nothing is close, and the empty result in each case. It needs a case-sensitive file system, because elsewhere the misspelled request simply succeeds.

@@ -8,6 +8,7 @@
 #include "engine/assets/asset_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,9 +38,38 @@
   return fs::is_regular_file(fullPath(relative), ec);
 }
 
+namespace {
+// The content file whose path differs from `relative` only in letter case, as spelled on disk;
+// empty when there is none. Only for messages: a misspelled path is still refused.
+std::string spellingOnDisk(const Assets& assets, const std::string& relative) {
+  auto sameButCase = [](const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  };
+  // Every match is followed, since "Levels" and "levels" may both exist and only one hold the file.
+  std::vector<std::string> found{""};
+  for (const fs::path& part : fs::path(relative)) {
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      std::error_code ec;  // a folder that cannot be listed has no matches
+      for (fs::directory_iterator it(assets.fullPath(dir), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (sameButCase(name, part.string())) next.push_back(dir.empty() ? name : dir + "/" + name);
+      }
+    }
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());  // the listing has no fixed order
+  for (const std::string& f : found) if (assets.exists(f)) return f;
+  return "";
+}
+}  // namespace
+
 std::optional<std::string> Assets::readText(const std::string& relative, std::string& err) const {
   if (!exists(relative)) {
     err = "not found: " + relative;
+    if (auto spelled = spellingOnDisk(*this, relative); !spelled.empty())
+      err += " (differs only in case from " + spelled + ")";
     return std::nullopt;
   }
   std::ifstream in(fullPath(relative), std::ios::binary);
